When a test helper fails to start, the support code should say why, and it should not mistake a fragment of output for an answer. Today the private bus and the fake services act on whatever text arrives first, so a split line can yield a truncated bus address or a false failure. Every failure is also silent, including one while the bus configuration is prepared. Wait for a complete first line within the existing time limit, print a warning with the cause and the helper's error output, and leave no failed fake running.

Both helpers follow the same handshake: start a process, wait for output, read a line. The constructor of PrivateSystemBus calls waitForReadyRead() on m_daemon and takes readLine() as the address. FakeService::start() does the same on m_process and compares the trimmed text with "ready". The weakness is shared, because waitForReadyRead() only promises that some bytes have arrived, while readLine() returns whatever is buffered when no line end has come yet.

Suppose a fake's output arrives as "rea" and then "dy" with a line end. Under the present lines the first wait succeeds, readLine() gives "rea", the comparison fails and start() returns false for a fake that is fine. If the code keeps waiting until a line is complete, it reads "ready" with its line end, the trimmed text matches and start() returns true.

The daemon's case is worse, because it fails in the wrong direction. If only "unix:path=/tmp/ab" of a longer address has arrived, the present code stores that fragment in m_address and publishes it through DBUS_SYSTEM_BUS_ADDRESS. The header defines isRunning() as m_address being non-empty, so the bus claims to run while every connection goes to a path that does not exist. With a complete line required, the fragment stays buffered until the rest arrives.

So I want one function that both places use, readFirstLine(). It loops until canReadLine() is true, and it gives each waitForReadyRead() only what remains of one QDeadlineTimer set to StartTimeoutMs. Passing the full 20000 ms to every wait would be simpler, but then a helper that trickles out text without ending the line could stretch the wait well past the limit. The loop also checks whether the deadline has expired, because a wait of zero milliseconds can still succeed when data is already there.

The end of a process needs care. A helper can print its line and exit at once, and its last output may be collected in the same wait that reports false. For that reason I look at canReadLine() once more after the loop instead of treating a false wait as final. If there is still no complete line, the function returns an empty QByteArray. It keeps the line end on success, so a blank first line remains distinguishable from no line at all.

The second need is an explanation. A missing program, a daemon that rejects its configuration and a fake that hangs all look the same now: an empty address or a plain false. QProcess already holds what separates them, namely error(), state(), exitStatus(), exitCode() and the standard error text, of which these lines read only state(), in stop(). If the daemon exits with code 1 before printing anything, the present constructor just returns. With the new code it also warns that the program ended with exit code 1 before printing a whole line, and then prints what the program wrote to its standard error.

The order of the checks in failureReason() matters. FailedToStart comes first, since errorString() is the useful text there and an exit code would mean nothing. An unexpected first line comes next, even if the process has ended since, because that line is the most specific evidence. Only then do I distinguish a helper that is still running, which ran out of time, from one that crashed or exited. All of this has to be read before the helper is stopped, since stopping it changes the very state being reported.

I use qWarning() and leave the return values as they are. The header declares start() as a bool and isRunning() as a plain check, so handing the reason back to callers would need a wider interface. A warning lands in the test output next to the failing check, which is where somebody would look for it. The cost is that a test which treats warnings as fatal would now stop at a failed start. That seems acceptable, because such a test cannot do its work without the helper anyway.

The configuration step deserves the same treatment, because it is just as silent. An invalid temporary folder and a file that cannot be opened share one condition and one bare return, so I separate them and give each its own error string. Writing can fail as well, for example on a full disk. The text is buffered and nobody looks at the result, so the daemon would be started on an incomplete file. Checking flush() before close() catches this and returns before the daemon is started. All of these returns still leave m_address empty, so isRunning() keeps reporting failure.

A fake that misses the deadline raises one more question. At present start() returns false but leaves the process alone, so a slow fake can still claim its name later and answer a test that was told it is absent. I therefore call stop() after the warning and before returning false. Callers may notice this, but it matches the promise in the header that false means the fake did not come up. The daemon needs no such step: no address is published for it, and it ends with the bus object.

There is one assumption to check. Requiring a line end means that each fake must actually print one after "ready" and flush it. The existing trimmed() suggests that they do, and dbus-daemon probably ends its address in the same way. A fake that omitted the line end would pass today and would now run into the time limit, so both fake programs are worth a look before relying on this.

A test should pin down the split output: a small program that prints "rea", pauses and then completes the line must make start() return true. A second case should use a program that writes to standard error and exits with a nonzero code, and expect false together with one warning containing that code and another containing that text. A program that does not exist covers the FailedToStart branch and should return false without waiting out the limit. For successful starts, the returned values and the published address stay as they are.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +19,44 @@
 
 namespace {
 constexpr int StartTimeoutMs = 20000;
+
+// Waits for the first line that a helper prints and returns it with its line end. Output can arrive in
+// pieces, so a piece without a line end doesn't count. Empty when no whole line came.
+QByteArray readFirstLine(QProcess& process)
+{
+    // One deadline for all the pieces, so a helper that trickles out text can't stretch the wait.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // Asked again because the last output of a helper that ends can come in with a failed wait.
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+// Why a helper did not come up; `line` is what readFirstLine() returned for it.
+QString failureReason(const QProcess& process, const QByteArray& line)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (!line.isEmpty())
+        return QStringLiteral("its first line was \"%1\"").arg(QString::fromUtf8(line).trimmed());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no whole line within %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before printing a whole line");
+    return QStringLiteral("it ended with exit code %1 before printing a whole line").arg(process.exitCode());
+}
+
+// Call it before stopping the helper, which would change the state that the reason is read from.
+void warnOfFailedStart(QProcess& process, const QByteArray& line)
+{
+    const QString program = process.program();
+    qWarning("%s did not come up: %s", qUtf8Printable(program), qUtf8Printable(failureReason(process, line)));
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        qWarning("%s wrote to its standard error:\n%s", qUtf8Printable(program), errors.constData());
+}
 } // namespace
 
 void startChildProcess(QProcess& process, const QString& program, const QStringList& arguments)
@@ -35,8 +74,14 @@
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     // Returning early leaves m_address empty, which is how isRunning() reports failure.
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly))
+    if (!m_dir.isValid()) {
+        qWarning("No folder for the private bus: %s", qUtf8Printable(m_dir.errorString()));
         return;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qUtf8Printable(config), qUtf8Printable(file.errorString()));
+        return;
+    }
     file.write(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -52,15 +97,22 @@
   </policy>
 </busconfig>
 )");
-    // Flushes the buffered text to disk before the daemon reads it.
+    // The daemon reads the file next, so the buffered text has to be in it by then.
+    if (!file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(config), qUtf8Printable(file.errorString()));
+        return;
+    }
     file.close();
     // With --nofork the daemon stays the very process that m_daemon holds, so the destructor's
     // kill() reaches it.
     startChildProcess(m_daemon, QStringLiteral("dbus-daemon"),
                       {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address"});
-    if (!m_daemon.waitForReadyRead(StartTimeoutMs))
+    const QByteArray line = readFirstLine(m_daemon);
+    m_address = QString::fromUtf8(line).trimmed();
+    if (m_address.isEmpty()) {
+        warnOfFailedStart(m_daemon, line);
         return;
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
 }
 
@@ -86,7 +138,14 @@
     // earlier fake.
     stop();
     startChildProcess(m_process, m_program, arguments);
-    return m_process.waitForReadyRead(StartTimeoutMs) && m_process.readLine().trimmed() == "ready";
+    const QByteArray line = readFirstLine(m_process);
+    if (line.trimmed() == "ready")
+        return true;
+    warnOfFailedStart(m_process, line);
+    // A fake that is merely slow could otherwise claim its name later and answer a test that was told
+    // it is absent.
+    stop();
+    return false;
 }
 
 void FakeService::stop()
